The header parser addresses every field by a bare byte offset, and the two CRC checks carry their own start and length numbers beside them. Nothing ties these numbers together: the offset half of a root reference, the extent of the full CRC and the place where that CRC is stored are each typed out separately, so one mistyped digit compiles cleanly and reads the wrong bytes. State the header's field positions and CRC ranges in one place, with impossible combinations refused at build time. Accepted files, parsed values, errors and the order of the checks must stay as they are.

The parser reads a fixed-size record, but the record's shape exists in the code only as numbers inside calls. The client signature is read at 8, the version at 10, the declared end at 184, and the root references at 216, 224, 232 and 240. To check one of them, I have to compare a literal in the middle of an expression with the format's layout. That is tedious, and a wrong digit looks just as plausible as a right one.

The worse part is that several of these numbers depend on each other and the code does not say so. The full CRC is stored at 524 and covers 516 bytes from 8, which means that it ends exactly where its stored value begins. Today 8, 516 and 524 are three independent literals. The partial CRC repeats the start at 8 with its own length of 471. A comment explains the two ranges, but the compiler cannot check a comment.

The root references have the same weakness. Each is a `Bref`, a BID followed by a file offset, and the code spells out both positions for both trees. If 240 were typed as 224, the block B-tree would get the node B-tree's offset. The result would still be page-aligned and inside the file whenever the node root is, so `check_page_ref` would accept it and the fault would only surface later, probably as a confusing page error.

So I want one block of named offsets next to `kMagic` and the other constants, with one name for each field that the parser reads. I use an `At` suffix because `kSentinel` already names the expected value, and `kSentinelAt` then reads naturally as its position. The full CRC's size becomes `kFullCrcAt - kClientAt`, so it is derived instead of retyped. The partial size stays a literal 471, since no field that the parser reads marks its end.

Deriving the size has a risk of its own: if someone changes `kFullCrcAt` by mistake, the covered range silently moves along with it. A `static_assert` that the derived size is 516 catches that, because the offset and the size must then agree independently. Two more assertions say that the partial range is shorter than the full one and that the four bytes of the full CRC still end inside `kHeaderSize`. With the present numbers, the last of these compares 528 with 564. All three cost nothing at run time.

I considered a packed struct laid over the bytes, which would give the offsets implicitly. It would bring in padding and byte-order questions that `read_u16_le`, `read_u32_le` and `read_u64_le` already settle, and most of its members would be filler for fields that nobody reads. A run-time table of field descriptors would be heavier still, since the fields have different widths and different destinations. Plain `constexpr` offsets keep the existing reading style and need no new machinery.

Two small helpers remove the repetition that names alone would leave. `read_bref` takes the start of a reference and reads the BID there and the offset eight bytes later, so each root needs a single position. `check_crc` takes the `CrcKind`, the position of the stored value and the number of covered bytes, and always starts at `kClientAt`. The two checks become two calls that differ only in those arguments. I leave `check_page_ref` alone, because it judges a value that has already been read and has no positions in it.

The order of the checks matters as much as the offsets. The partial CRC has to come before the full one, and both before the sentinel, the encoding method and the allocation map status. Otherwise a damaged file would report a different error. Take a sound header whose byte 512 is changed from 0x80 to 0. The partial range ends at byte 478, so that check passes, and the full check fails with `CrcKind::Full`. Under the new code the first call passes and the second returns the same error with the same stored and computed values, so `BadSentinel` is not reached in either case.

Now take a header where byte 184, the low byte of the declared end, is changed and neither CRC is updated. That byte lies in both ranges. Today the partial comparison fails first and reports `CrcKind::Partial`; afterwards the `kPartialCrcAt` call comes first and reports the same. For a sound header, `read_bref(bytes, kNbtRootAt)` reads 216 and 224, and the `kBbtRootAt` call reads 232 and 240, exactly the four positions used now.

Callers pass the head of the file together with its real length, and both the signature and the returned `Header` stay as they are, so nothing outside this code has to follow. The magic test keeps its separate minimum of four bytes, because it runs before the length of the header is known. The CRC comment has to change, though. The ranges are now explained beside the constants, and what is worth saying at the calls is why the sentinel and the encoding method wait for the full check.

The existing header tests should hold without any adjustment. The cases worth pinning are one damaged byte inside the partial range, one between 479 and 523 that only the full CRC sees, and a header whose two roots have different BIDs and offsets, compared field by field. The last one would expose swapped or shifted root positions, which the assertions cannot detect.

@@ -21,6 +21,29 @@
 constexpr std::uint16_t kClientOst = 0x4F53;
 constexpr std::uint8_t kSentinel = 0x80;
 
+// Where each field that is read starts, in bytes from the start of the header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kPartialCrcAt = 4;
+constexpr std::size_t kClientAt = 8;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kClientVersionAt = 12;
+constexpr std::size_t kFileEofAt = 184;
+constexpr std::size_t kAMapLastAt = 192;
+constexpr std::size_t kNbtRootAt = 216;
+constexpr std::size_t kBbtRootAt = 232;
+constexpr std::size_t kAMapValidAt = 248;
+constexpr std::size_t kSentinelAt = 512;
+constexpr std::size_t kCryptMethodAt = 513;
+constexpr std::size_t kFullCrcAt = 524;
+
+// Both CRCs start at the client signature. The partial one covers bytes 8 to 478; the full one
+// runs on to byte 523, just before its stored value.
+constexpr std::size_t kPartialCrcSize = 471;
+constexpr std::size_t kFullCrcSize = kFullCrcAt - kClientAt;
+static_assert(kFullCrcSize == 516);
+static_assert(kPartialCrcSize < kFullCrcSize);
+static_assert(kFullCrcAt + sizeof(std::uint32_t) <= kHeaderSize);
+
 // A root page (or map page) must start on a page boundary and end inside the
 // declared file.
 Result<void> check_page_ref(std::uint64_t ib, const Header& h, std::string_view what) {
@@ -31,6 +54,19 @@
   // 1536.
   if (!checked_add(ib, h.layout.page_size, end) || end > h.file_eof)
     return fail(err::OutsideFile{ib, h.file_eof, what});
+  return {};
+}
+
+// A root reference is stored as its BID, then its file offset, eight bytes each.
+Bref read_bref(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {read_u64_le(bytes, at), read_u64_le(bytes, at + sizeof(std::uint64_t))};
+}
+
+// Compares the CRC stored at `stored_at` with that of the `size` bytes from the client signature on.
+Result<void> check_crc(std::span<const std::uint8_t> bytes, CrcKind kind, std::size_t stored_at, std::size_t size) {
+  const std::uint32_t stored = read_u32_le(bytes, stored_at);
+  if (auto computed = pst_crc32(bytes.subspan(kClientAt, size)); computed != stored)
+    return fail(err::HeaderCrcMismatch{kind, stored, computed});
   return {};
 }
 
@@ -46,18 +82,18 @@
 }  // namespace
 
 Result<Header> parse_pst_header(std::span<const std::uint8_t> bytes, std::uint64_t file_size) {
-  if (bytes.size() < 4 || read_u32_le(bytes, 0) != kMagic) {
+  if (bytes.size() < 4 || read_u32_le(bytes, kMagicAt) != kMagic) {
     return fail(err::NotPst{.looks_like_mbox = mbox_postmark(bytes)});
   }
   if (bytes.size() < kHeaderSize) return fail(err::HeaderTooShort{bytes.size()});
   bytes = bytes.first(kHeaderSize);
 
   Header h;
-  const std::uint16_t client = read_u16_le(bytes, 8);
+  const std::uint16_t client = read_u16_le(bytes, kClientAt);
   if (client != kClientPst && client != kClientOst) return fail(err::BadClientSignature{client});
   h.is_ost = client == kClientOst;
 
-  h.version = read_u16_le(bytes, 10);
+  h.version = read_u16_le(bytes, kVersionAt);
   // Judged before the CRCs, so an ANSI file is reported as unsupported rather than as damaged.
   if (h.version == 14 || h.version == 15) return fail(err::AnsiUnsupported{h.version});
   if (h.version == 23) {
@@ -68,31 +104,26 @@
     return fail(err::UnsupportedVersion{h.version});
   }
 
-  const std::uint32_t partial = read_u32_le(bytes, 4);
-  // Covers bytes 8 to 478; the full CRC below runs on to byte 523, just before its stored value,
-  // and so also covers the sentinel and encoding method.
-  if (auto computed = pst_crc32(bytes.subspan(8, 471)); computed != partial)
-    return fail(err::HeaderCrcMismatch{CrcKind::Partial, partial, computed});
-  const std::uint32_t full = read_u32_le(bytes, 524);
-  if (auto computed = pst_crc32(bytes.subspan(8, 516)); computed != full)
-    return fail(err::HeaderCrcMismatch{CrcKind::Full, full, computed});
+  // Only the full CRC covers the sentinel and encoding method, so they are judged after it.
+  if (auto ok = check_crc(bytes, CrcKind::Partial, kPartialCrcAt, kPartialCrcSize); !ok) return fail(ok.error());
+  if (auto ok = check_crc(bytes, CrcKind::Full, kFullCrcAt, kFullCrcSize); !ok) return fail(ok.error());
 
-  if (auto sentinel = bytes[512]; sentinel != kSentinel) return fail(err::BadSentinel{sentinel});
-  h.crypt_method = bytes[513];
+  if (auto sentinel = bytes[kSentinelAt]; sentinel != kSentinel) return fail(err::BadSentinel{sentinel});
+  h.crypt_method = bytes[kCryptMethodAt];
   if (h.crypt_method > 2) return fail(err::UnsupportedEncoding{h.crypt_method});
-  h.amap_valid = bytes[248];
+  h.amap_valid = bytes[kAMapValidAt];
   if (h.amap_valid > 2) return fail(err::BadAMapStatus{h.amap_valid});
 
-  h.file_eof = read_u64_le(bytes, 184);
+  h.file_eof = read_u64_le(bytes, kFileEofAt);
   // A file longer than declared is accepted. This check keeps the subtraction below from wrapping:
   // 1000 bytes with a declared end of 900 leave 100 trailing bytes.
   if (h.file_eof > file_size) return fail(err::FileTruncated{h.file_eof, file_size});
   h.trailing_bytes = file_size - h.file_eof;
 
-  h.client_version = read_u16_le(bytes, 12);
-  h.amap_last = read_u64_le(bytes, 192);
-  h.nbt_root = {read_u64_le(bytes, 216), read_u64_le(bytes, 224)};
-  h.bbt_root = {read_u64_le(bytes, 232), read_u64_le(bytes, 240)};
+  h.client_version = read_u16_le(bytes, kClientVersionAt);
+  h.amap_last = read_u64_le(bytes, kAMapLastAt);
+  h.nbt_root = read_bref(bytes, kNbtRootAt);
+  h.bbt_root = read_bref(bytes, kBbtRootAt);
 
   if (auto ok = check_page_ref(h.nbt_root.ib, h, "node B-tree root page"); !ok) return fail(ok.error());
   if (auto ok = check_page_ref(h.bbt_root.ib, h, "block B-tree root page"); !ok) return fail(ok.error());
